The report tests tally each batch into a single tally, one run after another. The simulator promises that a batch played by several jobs, whose tallies are merged, gives the same report, but no test here holds it to that. The sample batch also leaves the SSR and money figures at zero, and it has no run ended by the trade result, the combo limit or the day cap, so a lost total would go unnoticed. Please cover merged batches in the JSON, text and chart output, including jobs that played nothing, and cover every way a run can end.

RunsReport carries a RunTally, and the comment on RunTally makes a strong promise: tallies made by different threads merge to the same result in any order, and the report does not depend on --jobs. The tests here never exercise that promise. sampleReport calls r.tally.add three times on one tally and returns the report, so everything the writers are checked on comes from the add path alone. RunTally::merge could drop a field and these tests would still pass.

The sample data has a second weakness that would hide such a fault even if merging were tested. The runs set end, cause, day, daysPlayed, draws and fatesand, but they leave ssrDrawn, finalMoney and ssrHeld at their default of 0. Zero plus zero is zero whether or not a merge remembers the field. A comparison between a merged and an unmerged batch is only worth something if the totals are not zero.

The third gap is in the ends. RunEnd has five values, and the sample uses death and victory. RunTally keeps separate counters for tradeOver, comboOver and capped, and the sample touches none of them. The deaths are all of cause 1, so four of the five CauseTally entries stay empty as well.

I want one description of the runs and two ways of tallying it. So I separate the list of runs from the report: sampleRuns returns the three results as a vector, wholeTally adds them to one tally as today, and splitTally gives each run a tally of its own and merges these. sampleReport then takes the tally as a second parameter whose default is the whole one, so every existing call with only a mode still compiles and gets the same batch in one tally.

The alternative would be to write a second sample report by hand with merge calls in it. That would duplicate the values, and the file already warns that a change to them means working out the expected numbers again. Two copies could drift apart, and then a difference between the reports would say nothing about merging. With one list, the two reports can differ only through the way the tallies were made.

Merging in reverse order is deliberate. If splitTally merged in the order of the list, it would do nearly the same as adding, and a merge that quietly relied on order could pass. For the sample, reverse order means that the victory comes first, then the death on day 20, then the death on day 12. The first day of cause 1 therefore has to move down from 20 to 12 while the last day stays at 20.

Jobs that played nothing are the most interesting edge case. A default CauseTally has count 0 and minDay 0, and the header says minDay means something only when count is above 0. A careless merge that takes the smaller minDay of both sides would turn 12 into 0 as soon as an empty tally arrives. splitTally merges an empty tally before the runs and another after them, so both directions are covered: an empty tally merged into an empty one, and an empty tally merged into one that already holds deaths.

For the JSON I compare the dumped strings, inside the loop that already visits all five modes. Comparing text covers the key order as well as the values, and it needs no list of fields that would have to grow with the report. The other two writers return strings, so their comparison is a plain EXPECT_EQ. I leave jobs at its default in both reports, because the text may well name it, and what I want to compare is the effect of the tallies.

Equality alone cannot show that both sides are right, so the new totals also get figures worked out by hand. I give each death 3 SSR cards drawn, 50 money and 4 SSR cards held, and I give the victory 500 money and 100 SSR cards held. The means over three runs are (3 + 3 + 0) / 3 = 2, (50 + 50 + 500) / 3 = 200 and (4 + 4 + 100) / 3 = 36. Under the present values all three means are 0 / 3 = 0, which a forgotten field would also give.

I check these means through perRun on the tally and not through the JSON keys. perRun is declared as the mean over the runs, so the result follows directly. The exact shape of finalMoney and ssrHeld in the JSON would still have to be checked, and the string comparison already covers them whatever that shape is. For fatesandMilli I compare the split tally with the whole one, since the rounding of 2.1f to thousandths is the tally's own business. The victory keeps 0 draws, so the means of 60 draws and 1.4 fatesand given in the comment stay true.

For the ends I add a second small batch, everyEndRuns: one death for each cause on days 10 to 14, and one run on day 40 for each of victory, tradeOver, comboOver and capped. That makes 9 runs. Each of the four counters and each of the five cause counts must be 1, and otherDeaths must be 0. endDays must hold 9 runs, 4 of them on day 40, while deathDays must hold only the 5 deaths. The same checks run on the whole tally and on the split one, so a miscount in add and a field lost in merge both fail.

I keep this batch at the level of the tally. A mixture of trade, combo and capped runs belongs to no single mode, so a written report of it would be artificial, and the JSON comment says that some keys mean nothing in some modes. The counters are where these ends are told apart, and they can be checked without guessing what a writer prints for a mode.

The empty batch deserves the same care. The chart test for it already looks for nan and inf in the SVG. I add that merging an empty tally into the empty report leaves the picture identical, because that is what a batch without runs looks like when a job hands in its tally. It costs two statements and reuses the svg string that the test has already built.

Nothing in the program has to change for this, as the tests only pin down what RunTally and DayHistogram already document. The file needs the vector header, and I include the headers for RunResult and RunTally directly now that the helpers name both types in their signatures. The opening comment names sampleReport as the shared input, so it has to describe the two lists of runs and the splitting instead.

@@ -1,49 +1,105 @@
 /*
  * Feeds hand-made reports to the JSON, text and SVG writers and checks what they print, without
- * playing a game. The batch tests share sampleReport, whose three runs are few enough to work out
- * every figure by hand. The draws report and the progress line get their own small inputs, and an
- * empty batch checks that the chart copes with no runs.
+ * playing a game. The batch tests share sampleRuns, whose three runs are few enough to work out
+ * every figure by hand, and everyEndRuns, which has every way a run can end. Both are also split
+ * over several tallies and merged, as parallel jobs do, which must change no result. The draws
+ * report and the progress line get their own small inputs, and an empty batch checks that the
+ * chart copes with no runs.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/sim/lib/draws_report.h"
 #include "app/sim/lib/progress_line.h"
+#include "app/sim/lib/run_result.h"
+#include "app/sim/lib/run_tally.h"
 #include "app/sim/lib/runs_report.h"
 #include "app/sim/lib/survival_chart.h"
 
 namespace castaway::sim {
 namespace {
 
-// Two deaths of cause 1 on days 12 and 20 and one victory on day 40, played in two seconds. The
-// expected numbers in the tests below follow from these values, so a change here means working
-// them out again.
-RunsReport sampleReport(SimMode mode) {
+// Two deaths of cause 1 on days 12 and 20 and one victory on day 40. The expected numbers in the
+// tests below follow from these values, so a change here means working them out again.
+std::vector<RunResult> sampleRuns() {
+  std::vector<RunResult> runs;
+  RunResult death;
+  death.end = RunEnd::death;
+  death.cause = 1;
+  death.day = 12;
+  death.daysPlayed = 11;
+  death.draws = 90;
+  death.ssrDrawn = 3;
+  death.finalMoney = 50;
+  death.ssrHeld = 4;
+  death.fatesand = 2.1f;
+  runs.push_back(death);
+  // The same object is listed a second time, so its 90 draws and 2.1 fatesand count twice: 180
+  // and 4.2 over three runs give the means 60 and 1.4.
+  death.day = 20;
+  death.daysPlayed = 19;
+  runs.push_back(death);
+  RunResult win;
+  win.end = RunEnd::victory;
+  win.day = 40;
+  win.daysPlayed = 40;
+  win.finalMoney = 500;
+  win.ssrHeld = 100;
+  runs.push_back(win);
+  return runs;
+}
+
+// One death of each cause, on days 10 to 14, and one run on day 40 for each of the other ends.
+std::vector<RunResult> everyEndRuns() {
+  std::vector<RunResult> runs;
+  for (int cause = 0; cause < kCauseCount; ++cause) {
+    RunResult run;
+    run.cause = cause;
+    run.day = 10 + cause;
+    runs.push_back(run);
+  }
+  for (const RunEnd end :
+       {RunEnd::victory, RunEnd::tradeOver, RunEnd::comboOver, RunEnd::capped}) {
+    RunResult run;
+    run.end = end;
+    run.day = 40;
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+RunTally wholeTally(const std::vector<RunResult>& runs) {
+  RunTally tally;
+  for (const RunResult& run : runs) tally.add(run);
+  return tally;
+}
+
+// The same runs as parallel jobs may leave them: one tally per run, merged from the last to the
+// first. The empty tallies at both ends stand for jobs that played nothing; their minDay of 0
+// must not pass for a first day.
+RunTally splitTally(const std::vector<RunResult>& runs) {
+  RunTally tally;
+  tally.merge(RunTally{});
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    RunTally job;
+    job.add(*run);
+    tally.merge(job);
+  }
+  tally.merge(RunTally{});
+  return tally;
+}
+
+// The sample runs played in two seconds. Reports of one mode differ in nothing but the tally.
+RunsReport sampleReport(SimMode mode, const RunTally& tally = wholeTally(sampleRuns())) {
   RunsReport r;
   r.mode = mode;
   r.strategy = "cautious";
   r.seed = 5;
   r.maxDays = 1000;
   r.seconds = 2.0;
-  RunResult death;
-  death.end = RunEnd::death;
-  death.cause = 1;
-  death.day = 12;
-  death.daysPlayed = 11;
-  death.draws = 90;
-  death.fatesand = 2.1f;
-  r.tally.add(death);
-  // The same object is tallied a second time, so its 90 draws and 2.1 fatesand count twice: 180
-  // and 4.2 over three runs give the means 60 and 1.4.
-  death.day = 20;
-  death.daysPlayed = 19;
-  r.tally.add(death);
-  RunResult win;
-  win.end = RunEnd::victory;
-  win.day = 40;
-  win.daysPlayed = 40;
-  r.tally.add(win);
+  r.tally = tally;
   return r;
 }
 
@@ -57,6 +113,9 @@
       EXPECT_TRUE(j.contains(key)) << key << " in " << modeName(mode);
     }
     EXPECT_EQ(j["mode"], modeName(mode));
+    // Compared as text, so that the order of the keys counts too.
+    EXPECT_EQ(runsReportJson(sampleReport(mode, splitTally(sampleRuns()))).dump(), j.dump())
+        << modeName(mode);
   }
 }
 
@@ -87,11 +146,39 @@
   EXPECT_TRUE(deaths[4]["maxDay"].is_null());
 }
 
+TEST(RunsReportTally, SplitBatchKeepsTheTotals) {
+  const RunTally tally = splitTally(sampleRuns());
+  EXPECT_EQ(tally.runs, 3);
+  EXPECT_EQ(tally.daysPlayed, 70);
+  // (3 + 3 + 0) / 3, (50 + 50 + 500) / 3 and (4 + 4 + 100) / 3.
+  EXPECT_DOUBLE_EQ(tally.perRun(tally.ssrDrawn), 2.0);
+  EXPECT_DOUBLE_EQ(tally.perRun(tally.finalMoney), 200.0);
+  EXPECT_DOUBLE_EQ(tally.perRun(tally.ssrHeld), 36.0);
+  EXPECT_EQ(tally.fatesandMilli, wholeTally(sampleRuns()).fatesandMilli);
+}
+
+TEST(RunsReportTally, EveryEndIsCountedOnce) {
+  for (const RunTally& tally : {wholeTally(everyEndRuns()), splitTally(everyEndRuns())}) {
+    EXPECT_EQ(tally.runs, 9);
+    EXPECT_EQ(tally.victories, 1);
+    EXPECT_EQ(tally.tradeOver, 1);
+    EXPECT_EQ(tally.comboOver, 1);
+    EXPECT_EQ(tally.capped, 1);
+    EXPECT_EQ(tally.otherDeaths, 0);
+    for (const CauseTally& cause : tally.deaths) EXPECT_EQ(cause.count, 1);
+    // Every run has an end day, but only the five deaths have a death day.
+    EXPECT_EQ(tally.endDays.count(), 9);
+    EXPECT_EQ(tally.endDays.at(40), 4);
+    EXPECT_EQ(tally.deathDays.count(), 5);
+  }
+}
+
 TEST(RunsReportText, NamesTheCauses) {
   const std::string text = runsReportText(sampleReport(SimMode::normal));
   EXPECT_NE(text.find("1 starved"), std::string::npos);
   EXPECT_NE(text.find("days 12 to 20"), std::string::npos);
   EXPECT_NE(text.find("victories        1"), std::string::npos);
+  EXPECT_EQ(runsReportText(sampleReport(SimMode::normal, splitTally(sampleRuns()))), text);
 }
 
 TEST(SurvivalChart, OneSvgWithACurveAndFiveBars) {
@@ -111,6 +198,8 @@
   EXPECT_EQ(bars, 5u);
   // Two of three castaways died by day 20: the curve ends at a third.
   EXPECT_NE(svg.find("castaways alive by day"), std::string::npos);
+  // Merged tallies must draw the same curve and the same bars.
+  EXPECT_EQ(survivalChartSvg(sampleReport(SimMode::normal, splitTally(sampleRuns()))), svg);
 }
 
 TEST(SurvivalChart, EmptyBatchStillDraws) {
@@ -121,6 +210,9 @@
   EXPECT_NE(svg.find("</svg>"), std::string::npos);
   EXPECT_EQ(svg.find("nan"), std::string::npos);
   EXPECT_EQ(svg.find("inf"), std::string::npos);
+  // A job that played nothing adds nothing to an empty batch.
+  r.tally.merge(RunTally{});
+  EXPECT_EQ(survivalChartSvg(r), svg);
 }
 
 TEST(DrawsReportJson, TwelveCardsInIdOrder) {
